Saving the list and choosing a list file each ask a Yes/No question, and each spells out the same message box handling: the Yes/No button set, a local for the answer, a nested comparison with Yes. Both places should state just their own question and what follows from a refusal, with that handling in one place. Texts, titles, icons, default buttons and results must stay as they are.

Two functions here ask the user something before going on. `saveListFile` asks whether to replace a file that could not be read when it was opened, and the list selection asks whether to create a new list when the chosen file has length 0. Each builds a request with `Buttons::YesNo`, stores the result in a local `a`, and tests `a != Answer::Yes` one level deeper. In the second case this puts the cleanup, `forget()` and `return`, two conditions deep, although it has a single meaning: the file is empty and the user does not want a new list.

The common part is small but fixed: the button set is Yes/No, and any answer except `Answer::Yes` is a refusal. I put it in a file-local function, `answeredYes`, which takes the question, the title, the icon and the default button and returns a `bool`. Each caller can then join its precondition and the question in one `if`. I keep the function in an anonymous namespace directly above its first use, because nothing outside this file needs it and no header has to change.

The obvious alternative is the existing `confirmed` helper for dialogs, but it does not fit. It always uses the title "Confirm" and makes No the default button. The replace question has its own title, and the create question has both its own title and Yes as the default, so using `confirmed` would change what the user sees and what Enter does. Widening that helper would touch a shared header for the sake of two calls. That is why the icon and the default button are explicit parameters of `answeredYes`, with no defaults of their own.

The order of evaluation matters, because a box must appear only when its precondition holds. `&&` guarantees that: with `listFileUnread` false, or with a nonzero `length`, `answeredYes` is not called and no box opens. Take `currentListFile` as "week.pvl" with `listFileUnread` true. Both the present and the new lines show "The list file week.pvl could not be read when it was opened.", a blank line and the replace question, with button 2 as the default; No returns false before `todaysList` is touched, and Yes goes on to format the list. For an empty "party.pvl", both ask "Create new list file party.pvl ?" with button 1 as the default; No runs `forget()` and returns, and Yes reaches `saveListFile()`. The create refusal still calls `forget()` whether or not the file existed before, and I leave that alone since this is only a restructuring.

Tests with a scripted `Dialogs` should pin down the whole `MessageBoxRequest` for both questions: text, title, buttons, icon and default button. They should also check that No makes the save return false, that No to the create question deletes the empty file and keeps the current list, and that neither box appears when its precondition is false. Such tests should pass before and after the change alike.

@@ -21,17 +21,27 @@
     refreshStatusText();
 }
 
+namespace {
+
+// Asks a Yes/No question under its own title, with its own default button (1 for Yes, 2 for No).
+// True when the answer is Yes; any other answer is a refusal.
+bool answeredYes(Dialogs& dialogs, const std::string& question, const std::string& title, Icon icon,
+                 int defaultButton) {
+    return dialogs.msgBox({question, title, Buttons::YesNo, icon, defaultButton}) == Answer::Yes;
+}
+
+}  // namespace
+
 bool MainScreen::saveListFile() {
     // A list file that could not be read still holds a list nobody has seen; it is not replaced
     // without asking.
-    if (listFileUnread) {
-        const Answer a = svc.dialogs.msgBox({"The list file " + currentListFile +
-                                                 " could not be read when it was opened." + kCrLf +
-                                                 kCrLf + "Replace it with the list shown now?",
-                                             "Provendle!", Buttons::YesNo, Icon::Exclamation, 2});
-        if (a != Answer::Yes)
-            return false;
-    }
+    if (listFileUnread &&
+        !answeredYes(svc.dialogs,
+                     "The list file " + currentListFile +
+                         " could not be read when it was opened." + kCrLf + kCrLf +
+                         "Replace it with the list shown now?",
+                     "Provendle!", Icon::Exclamation, 2))
+        return false;
     todaysList.setCurrentIndex(-1);
     const std::string bytes = formatListFile(todaysList.entries());
     // Writing the list walks it to its end, which leaves the last entry current.
@@ -65,13 +75,10 @@
     if (!fileStep([&] { length = readFile(path, true).size(); }))
         return;
     auto forget = [&] { fileStep([&] { deleteFile(path); }); };
-    if (length == 0) {
-        const Answer a = svc.dialogs.msgBox({"Create new list file " + path + " ?",
-                                             "Create new list?", Buttons::YesNo, Icon::None, 1});
-        if (a != Answer::Yes) {
-            forget();
-            return;
-        }
+    if (length == 0 && !answeredYes(svc.dialogs, "Create new list file " + path + " ?",
+                                    "Create new list?", Icon::None, 1)) {
+        forget();
+        return;
     }
 
     // The old list must be safe in its own file before the window lets go of it.
